A sustain ribbon is submitted to the device along its whole length, even where it has already faded to zero alpha, and a ribbon on a fully transparent pane still goes through the full draw. Leave out the fully faded far part, and make no device calls when the pane is invisible or the ribbon starts at or past the fade end. The visible part must look the same.

DrawStrip passes every vertex that BuildStrip returns to DrawPrimitiveUP. Its only check is that there are at least four vertices, so it never looks at the alpha stored in the top byte of each vertex's diffuse. Draw returns early only for a missing device or for fewer than two segments. A pane with alpha 0, or a ribbon lying wholly beyond the fade, therefore still sets the transform and material and submits its strips. A style that draws several strips multiplies that cost.

I decide what to drop from the finished vertices, because their alpha byte is what the device receives. Working from the distance alone would miss alphas that are above zero but truncate to 0 in the byte. Starting at the far end, I drop the last edge pair while both it and the pair before it have alpha byte 0. The first fully faded pair after a visible one has to stay, because the triangles between those two pairs carry the last of the fade. Removing it would cut the ribbon off with a hard edge.

Take a strip of 101 edge pairs whose alpha byte is 0 from index 57 onwards and above 0 before that. Today DrawStrip sees 202 vertices and submits 200 triangles. With the trim, pairs 0 to 57 remain, which is 116 vertices and 114 triangles, so the fade still ends at pair 57. If every pair has alpha byte 0, the loop stops at one pair. That gives two vertices, and the existing four-vertex check then submits nothing. A strip with no faded pairs keeps its full count.

The trim belongs in DrawStrip and not in BuildStrip, because BuildStrip is public and tests index directly into the vector it returns. For the cases where nothing can show, Draw can return before it touches the device. Transform::Visible already defines the opacity at or below which drawables are not drawn, and its 0.001 threshold is well under 1/255, so no pane it rejects could have produced a non-zero alpha byte. The other condition is zOffset >= kFadeEnd, since the near end of the ribbon sits at zOffset and the rest lies farther away. A caller can notice that Draw no longer sets device state in these two cases, but the early return for fewer than two segments already behaves that way. Leaving out zero-alpha triangles keeps the picture the same only if the caller blends by source alpha. That is probably so for a ribbon that fades out, but it still has to be checked.

A test with the recording device should pin down the primitive count for a ribbon that crosses the fade end, including the one faded pair that is kept. It should also check that a ribbon entirely before the fade keeps its full count. Two further cases, pane alpha 0 and zOffset equal to kFadeEnd, should record no calls from Draw. BuildStrip should still return the full strip in each case.

@@ -13,6 +13,17 @@
 // A quarter turn as a float. It shifts the phase of edge shapes 3 and 4 in EdgeOffset and turns
 // the ribbon about Y and Z in WorldMatrix.
 constexpr float kHalfPi = 1.5707964f;
+
+// How many vertices from the front of a built strip can show. Edge pairs at the far end whose alpha
+// byte is 0 are left out, except the first of them: the triangles between it and the last visible
+// pair carry the end of the fade. A strip that is faded throughout comes down to a single pair.
+size_t DrawnVertexCount(const std::vector<TailRibbon::Vertex>& vertices) {
+  // Both vertices of a pair have the same diffuse, so the first one answers for the pair.
+  const auto faded = [&vertices](size_t pair) { return (vertices[pair * 2].diffuse >> 24) == 0; };
+  size_t pairs = vertices.size() / 2;
+  while (pairs >= 2 && faded(pairs - 1) && faded(pairs - 2)) --pairs;
+  return pairs * 2;
+}
 
 }  // namespace
 
@@ -183,14 +194,20 @@
 
 void TailRibbon::DrawStrip(int32_t shape, int32_t pane) {
   const std::vector<Vertex>& v = BuildStrip(shape, pane);
+  // BuildStrip always gives the whole ribbon; only the part that can show goes to the device.
+  const size_t drawn = DrawnVertexCount(v);
   // A strip needs two edge pairs for a triangle; n vertices make n - 2 triangles.
-  if (v.size() < 4) return;
-  device_->DrawPrimitiveUP(gfx::PrimitiveType::kTriangleStrip, static_cast<uint32_t>(v.size() - 2), v.data(),
+  if (drawn < 4) return;
+  device_->DrawPrimitiveUP(gfx::PrimitiveType::kTriangleStrip, static_cast<uint32_t>(drawn - 2), v.data(),
                            sizeof(Vertex));
 }
 
 void TailRibbon::Draw(int32_t pane) {
   if (!device_ || segmentCount_ < 2) return;
+  // Nothing can show on an invisible pane, nor when even the near end, which lies at zOffset, is
+  // past the fade; the device's state is then left alone.
+  const Transform& t = place[pane == 1 ? 1 : 0];
+  if (!t.Visible() || zOffset >= kFadeEnd) return;
   const gfx::Matrix world = WorldMatrix(pane);
   device_->SetTransform(gfx::TransformKind::kWorld, world);
   device_->SetMaterial(material_);
